A field definition's nested list fixes its data set when the list is created. If the definition is built outside any list, or later moves to another data set's list, the nested list keeps no data set or the old one. Changes to the nested definitions then reach nobody or the wrong data set, and fields created from them are left unattached or attached to the wrong one. Nested definitions should follow the data set of the list their parent belongs to now, for change notices, refreshes, created fields and error reports. GetDataSet on a populated nested list should also be right once its parent joins a list.

A TFieldDefs list learns its data set in its constructor. When the owner is a TDataSet, that is right for good, because the owner of a top-level list does not change. When the owner is a TFieldDef, the constructor asks the parent's list for its data set at that moment and stores the answer in FDataSet. The comment there says so openly: the data set is read once, and it stays null if the parent belongs to no list.

That would be fine if a definition could not move, but it can. TFieldDef can be constructed without a collection, and TCollectionItem has a SetCollection that moves an item from one collection to another. Nothing in the nested list reacts to such a move, so FDataSet goes on describing where the parent stood when the nested list was first asked for.

The stale pointer matters in several places. Update(Item) sends DefChanged to FDataSet, the parameterless Update calls InitFieldDefs on it, Add and Find pass it to the error functions, and CreateField on a nested definition attaches the new field to whatever Defs->GetDataSet() returns. These uses share one cause, so I want one answer for them all and not a separate repair for each.

Take a standalone definition Adt whose GetChildDefs()->Add("Street", ftString, 30) runs before Adt is moved into the field definitions of a data set DS. Under the present lines the nested list is created with a null FDataSet and keeps it after the move. Calling CreateField on Street then skips SetDataSet and returns a field that belongs to no data set. Changing the size of Street to 40 does not reach DS either, because the test on FDataSet in Update(Item) fails. With the new lines the field from CreateField is attached to DS, and the change to 40 calls DefChanged on DS, provided DS is not loading.

The second case is worse, because it looks as if it works. Suppose Adt starts in the list of data set A, gets its nested list there, and then moves to the list of data set B. Today the nested list still holds A, so renaming Street notifies A, a field created from Street is attached to A, and B hears nothing about the rename. Under the new lines both the notice and the field go to B.

The reliable source is the chain of parents, which is always current: GetParentDef gives the definition that owns a nested list, and GetParentDefs gives the list that definition sits in. OwningDataSet walks this chain until it reaches a list without a parent definition and returns that list's data set. If it meets a definition outside any list on the way, it returns null, which agrees with what the constructor gives for such a parent today. For a top-level list the loop stops at the first step and returns the list's own data set, so nothing changes there.

The cleanest shape would be for GetDataSet itself to do this walk, but it is an inline accessor in the header, and I want to keep the fix within the implementation. Overriding SetCollection in TFieldDef would need a new declaration as well. Rebuilding the nested list whenever GetChildDefs notices a different data set would avoid that, but it would invalidate every pointer a caller holds to the nested definitions. Looking the data set up where it is used has none of these costs.

The lookup alone leaves other code that calls GetDataSet on a nested list with the old value. So Update(Item) first refreshes its own FDataSet and then hands it to the nested lists below, at any depth. The collection's contract says that every change ends in Update, including the arrival of an item, so moving a parent into a list should trigger this refresh. If the move happens between BeginUpdate and EndUpdate, the refresh comes with the single Update at the end, and Add, Find, CreateField and the parameterless Update still get the right data set in the meantime because they do not depend on the stored value.

One detail there needs care. An item joins its collection from the TCollectionItem constructor, before the TFieldDef part exists, so Update can run while the newest entry is only half built. GetFieldDef uses a static cast, and calling HasChildDefs through it would read a member that has not been initialised. A dynamic_cast gives null for such an entry, and the loop skips it. An entry that is still under construction has no nested list to refresh anyway.

The pass goes over the whole list whichever item changed. That is a little more work for each notice, but the step for an entry without nested definitions is only a cast and a test, and field lists are short. Limiting it to Item would not be enough, because a nested list that discovers a new data set of its own has to pass it to all its entries. The pass only assigns FDataSet and calls no Update on the lists below, so it sends no additional notices; the data set still gets one DefChanged for the list that changed.

Two cases remain where the stored value lags. When a parent leaves its list and joins no other, the old list can no longer reach it, so GetDataSet on the nested list gives the old data set until that nested list is next changed or its parameterless Update runs while it is not marked as updated. The same goes for a nested list that is still empty, because HasChildDefs is false for it and the pass skips it. In both cases notices, refreshes, created fields and errors are correct, since they take the data set from the chain. I think that is acceptable.

The parameterless Update keeps its order: the FUpdated test comes first, then the data set is found, and the flag is set only after InitFieldDefs returns, so a failed read is still retried. The flag is not reset by a move. For a nested list that had no data set, Update used to do nothing; once the parent is in a data set's list, it now asks that data set to fill its definitions, exactly as it does for a nested list created in place. The error calls in Add and Find raise under the same conditions as before, and only the data set passed along with the message can differ.

Callers that build definitions in place should see no difference. The data set creates its list with itself as owner, and the in-memory table copies definitions by calling AddFieldDef and then Assign, so the parent is already in its list before any nested list is created. For those the walk returns the same pointer that the constructor stores today.

A test should build a definition with one nested entry outside any list, move it into a data set's list, and check that GetDataSet on the nested list is that data set and that CreateField on the nested entry returns a field attached to it. A second test should move the parent from one data set to another and check that a nested change calls DefChanged on the second and not on the first. I would also cover two levels of nesting, and a parent taken out of every list, where CreateField on a nested entry must give an unattached field.

@@ -5,7 +5,7 @@
  * parameterless Update works the other way: it asks the data set to fill the list and then sets
  * FUpdated so the work is not repeated. CreateField picks a class by data type, configures the new
  * object and attaches it to the data set last. A field definition can own a nested list, which
- * takes its data set from the parent.
+ * takes its data set from the parent and follows the parent when that moves to another list.
  */
 #include "platform/db/FieldDefs.h"
 
@@ -80,6 +80,21 @@
     }
 }
 
+// --- the data set of a list -----------------------------------------------------
+
+// The data set a list of field definitions belongs to at this moment. A nested list has no data
+// set of its own: it belongs wherever its parent definition stands, and the parent can move from
+// one list to another. So the chain of parents is followed up to the top-level list. Null when a
+// definition on the way is in no list, or when the top-level list has no data set.
+static TDataSet* OwningDataSet(const TFieldDefs* Defs) {
+    while (Defs) {
+        const TFieldDef* Parent = Defs->GetParentDef();
+        if (!Parent) return Defs->GetDataSet();
+        Defs = Parent->GetParentDefs();
+    }
+    return nullptr;
+}
+
 // --- TFieldDef ---------------------------------------------------------------------
 
 TFieldDef::TFieldDef(TCollection* Collection) : TCollectionItem(Collection) {}
@@ -189,10 +204,11 @@
     if (auto* Flt = dynamic_cast<TFloatField*>(Result); Flt && FPrecision >= 2 && FPrecision <= 15)
         Flt->SetPrecision(FPrecision);
     if (FInternalCalcField) Result->SetFieldKind(fkInternalCalc);
-    TFieldDefs* Defs = GetParentDefs();
     // Attached last, so the data set receives a field whose type, size and name are already set. A
-    // definition outside a list gives an unattached field.
-    if (Defs && Defs->GetDataSet()) Result->SetDataSet(Defs->GetDataSet());
+    // definition outside a list gives an unattached field, and so does a nested definition whose
+    // parent is outside a list. The data set is looked up through the parents and not taken from
+    // the list's stored pointer, which may date from before a move of the parent.
+    if (TDataSet* DataSet = OwningDataSet(GetParentDefs())) Result->SetDataSet(DataSet);
     return Result;
 }
 
@@ -224,19 +240,21 @@
 
 TFieldDefs::TFieldDefs(TPersistent* AOwner) : TOwnedCollection(AOwner, TFieldDef::ClassRef()) {
     // The owner decides the role of the list: a data set makes it a top-level list, a field
-    // definition makes it a child list. A child list reads the data set once, here, and keeps null
-    // if the parent belongs to no list.
+    // definition makes it a child list. A child list starts with the data set its parent has now,
+    // or null if the parent belongs to no list. The parent may move later, so for a child list
+    // FDataSet is only the last known answer: the members below ask OwningDataSet, and both forms
+    // of Update store what it returns.
     if (auto* DS = dynamic_cast<TDataSet*>(AOwner))
         FDataSet = DS;
     else if (auto* Parent = dynamic_cast<TFieldDef*>(AOwner)) {
         FParentDef = Parent;
-        if (TFieldDefs* ParentDefs = Parent->GetParentDefs()) FDataSet = ParentDefs->GetDataSet();
+        FDataSet = OwningDataSet(this);
     }
 }
 
 void TFieldDefs::Add(const AnsiString& Name, TFieldType DataType, Integer Size, bool Required) {
     // Checked before anything is added, so a missing name leaves the list as it was.
-    if (Name.empty()) DatabaseError(SFieldNameMissing, FDataSet);
+    if (Name.empty()) DatabaseError(SFieldNameMissing, OwningDataSet(this));
     BeginUpdate();
     // The guard pairs BeginUpdate with EndUpdate even when a setter raises, and the four setters
     // below count as one batch of changes.
@@ -267,12 +285,14 @@
 
 TFieldDef* TFieldDefs::Find(const AnsiString& Name) const {
     TFieldDef* Def = FindDef(Name);
-    if (!Def) DatabaseErrorFmt(SFieldDefNotFound, {Name}, FDataSet);
+    if (!Def) DatabaseErrorFmt(SFieldDefNotFound, {Name}, OwningDataSet(this));
     return Def;
 }
 
 void TFieldDefs::Update() {
-    if (FUpdated || !FDataSet) return;
+    if (FUpdated) return;
+    FDataSet = OwningDataSet(this);
+    if (!FDataSet) return;
     // FUpdated is set only after InitFieldDefs returns, so a failed read leaves the list out of
     // date and the next call tries again. Use SetUpdated(false) to force a new read.
     FDataSet->InitFieldDefs();
@@ -281,6 +301,22 @@
 
 void TFieldDefs::Update(TCollectionItem* Item) {
     (void)Item;
+    FDataSet = OwningDataSet(this);
+    // The change may be the arrival of a definition that was filled elsewhere, so the data set is
+    // handed down to the nested lists, at every depth. This only sets the pointer and sends no
+    // notices of its own.
+    auto PassOn = [](auto& Self, TFieldDefs* List) -> void {
+        for (Integer I = 0; I < List->GetCount(); ++I) {
+            // An item joins the list from its base constructor, before it is a TFieldDef. The
+            // checked cast gives null for such an item, where GetFieldDef would not notice.
+            auto* Def = dynamic_cast<TFieldDef*>(List->GetItem(I));
+            if (!Def || !Def->HasChildDefs()) continue;
+            TFieldDefs* Nested = Def->GetChildDefs();
+            Nested->FDataSet = List->FDataSet;
+            Self(Self, Nested);
+        }
+    };
+    PassOn(PassOn, this);
     // Reports the whole list whichever item changed. Nothing is reported while the data set is
     // loading or when there is none.
     if (FDataSet && !FDataSet->IsLoading()) FDataSet->DefChanged(this);
